Once an STM or IET stream is synchronised, an ASYNC packet is passed on without looking at its contents. A stream that has slipped out of step, or that carries a longer run of 0xF nibbles than usual, is therefore decoded from the wrong place, and the output file and timestamps can go wrong unnoticed.

We want a switch, `CheckSTMAsync`, off by default. When it is set, an ASYNC packet with the wrong nibbles must count as a loss of synchronisation, and the search for the next ASYNC must include that packet's own nibbles. With the switch off, output stays as it is.

In `decodePacket`, two 0xF opcode nibbles select the ASYNC case, and that case is just `copyNibbles(20, false)`. Its comment says outright that the packet is not checked. Whatever the next 20 nibbles are, they are consumed as the rest of the packet and decoding carries on behind them. ASYNC is the packet that exists to prove the nibble position, so this is the natural place for the decoder to notice that it has slipped, and today it does not look.

The valid form is fixed by `STM_ASYNC_F_COUNT`, which is 21: that many 0xF nibbles, then 0x0. After the two opcode nibbles, 19 more 0xF nibbles and one 0x0 must follow, which is exactly the 20 nibbles that the case copies. The check can therefore derive its length from the existing constant, and the copy itself needs no change.

Take a run of 23 nibbles 0xF, then 0x0, then 1, 4, 1. At present the case takes 22 of the 0xF nibbles as the whole packet. The next opcode read starts at the last 0xF followed by 0x0, which the `default` comment describes as a three-nibble opcode, so the 1 that should start a new packet is swallowed as its third nibble. With the switch set, the twentieth nibble behind the opcode is 0xF where 0x0 is expected, so the check fails. The search then sees 22 nibbles 0xF followed by 0x0, which is enough for an ASYNC, and the 1 should be read as an opcode again. The other kind of input is F, F, 4, 1 and so on. Today it loses 20 arbitrary nibbles without a sign, while the check stops at the 4.

I want the check to look at the ring without consuming anything. If I read and compared nibble by nibble, a long run would already be used up when the mismatch shows, and the search would have too few 0xF nibbles left to recognise the sequence. A small function in the unnamed namespace can do this, because `ring`, `read_idx` and `fill()` are public in `STMStream`. That also avoids a new member, which would have to be declared in the header.

On a mismatch I step `read_idx` back by one and call `loseSync()`. Stepping back by one rather than two is deliberate. The search may start at the packet's second nibble, but it never returns to the first, so every failed packet still uses up at least one nibble and a loop over the ring makes progress. `read_idx` counts modulo 256, so the decrement is safe across the wrap. The comment in `rescan` says that the nibbles it searches have not been looked at yet, which is no longer quite true, so it needs to mention the nibble that is put back.

The two opcode nibbles have probably gone to the output by the time the check runs, at least in form 0. I accept that: extra 0xF nibbles ahead of a fresh ASYNC do no harm to a reader that accepts 21 or more of them. At the end of a trace the ring may hold fewer than 20 nibbles. The function then compares just those that are there, and a correct but cut packet still goes to `copyNibbles`, which handles the cut as it does now.

I prefer a switch next to `ForceFullSTMOutput` to an unconditional check. Some recorded traces may pass through today with odd ASYNC contents, and their output should not change unless somebody asks for it. A configuration item would need a name defined elsewhere, which is too much for a diagnostic option.

Tests should cover the switch in both positions. With it off, a damaged ASYNC gives the same output as now. With it on, a regular ASYNC passes unchanged, the 23-nibble run leaves the following packet intact, and a damaged ASYNC clears `synchronised` until a good one arrives. A drained stream that ends inside a correct ASYNC should not count as a loss.

@@ -17,6 +17,9 @@
 #include "host/model/config_items.h"
 
 GSWITCH_DECLARE(ForceFullSTMOutput, 0);
+// Set: an ASYNC packet with the wrong nibbles counts as a loss of
+// synchronisation instead of being passed on unchecked.
+GSWITCH_DECLARE(CheckSTMAsync, 0);
 
 // ---------------------------------------------------------------------------
 // STMStream
@@ -47,8 +50,10 @@
 
 void STMStream::rescan() {
     // The nibbles behind the point where synchronisation was lost have not
-    // been looked at yet: an ASYNC among them restarts the stream at once
-    // instead of being thrown away with the ring.
+    // been decoded yet (but for the second nibble of an ASYNC packet that
+    // failed its check, which is put back for this search): an ASYNC among
+    // them restarts the stream at once instead of being thrown away with the
+    // ring.
     f_count = 0;
     while (read_idx != write_idx) {
         const u8 n = ring[read_idx % STM_RING_SIZE];
@@ -117,6 +122,21 @@
 
 // Nibbles of a size code: 13 means 14, 14 means 16; 15 is invalid.
 u32 stm_size_nibbles(u8 s) { return s == 13 ? 14 : s == 14 ? 16 : s; }
+
+// Whether the unread nibbles are the rest of an ASYNC packet whose two opcode
+// nibbles were read: 0xF until there are STM_ASYNC_F_COUNT of them, then 0x0.
+// Nothing is consumed. Of a packet cut off at the end of the ring, the nibbles
+// that are there are compared.
+bool stm_async_follows(const STMStream& s) {
+    const u32 f_left = STM_ASYNC_F_COUNT - 2;
+    const u32 held = s.fill();
+    for (u32 i = 0; i <= f_left && i < held; i++) {
+        const u8 n = s.ring[u8(s.read_idx + i) % STM_RING_SIZE];
+        const u8 expected = i < f_left ? 0x0F : 0x00;
+        if (n != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +213,16 @@
     case 0xC: return copyNibbles(1, true) && timestampField();  // D4TS
     case 0xD: return copyNibbles(1, true);                      // D4M
     case 0xE: return true;                                      // FLAG
-    case 0xF: return copyNibbles(20, false);                    // ASYNC (not checked)
+    case 0xF:  // ASYNC (checked only with CheckSTMAsync)
+        if (GSWITCH(CheckSTMAsync) && !stm_async_follows(*this)) {
+            // The search for the next ASYNC starts at this packet's second
+            // nibble: a run of more than 21 F nibbles is still found whole,
+            // and the first nibble stays consumed, so that decoding advances.
+            read_idx--;
+            loseSync();
+            return false;
+        }
+        return copyNibbles(20, false);
     default: break;                                             // 0: three-nibble opcodes
     }
     u8 o2;
